The tests of the request trace prove too little about which trace names take effect. The test for enabled names configures MESSAGE_RECEIVED and checks only that a publication is absent from the log, so it would also pass if nothing were traced. MESSAGE_SENT is never tried alone with a received message, and the test that deletes a table never shows that a trace opened again still records. Each of the two names should be shown to let its own messages into the log and keep the other's out, and a reopened trace should be shown to record both.

OnlyTheEnabledNamesAreTraced configures MESSAGE_RECEIVED, makes a table, activates the publisher and publishes once. Its only statement about the log is that "Publish data message" is not found there. The comment argues that code 0 proves the publication took place, so the absence must come from MESSAGE_SENT not being enabled. Code 0 does prove the publication. It says nothing about whether the trace is working.

The gap shows when I put values through the check. Suppose the configuration is not found and no trace is opened. Then the log has no text, find returns std::string::npos, and the comparison with std::string::npos succeeds. The result is the same when the trace is open and correctly leaves the publication out. One passing check therefore covers both a correct filter and no trace at all.

The opposite direction is missing as well. The test feeds in no reply, so nothing shows that MESSAGE_RECEIVED produces a record when it is the only name. Nor does it show that MESSAGE_SENT alone keeps received messages out. A program that treated either name as enabling everything, or that ignored a name standing by itself, could get through part of this unnoticed.

A useful filter test needs traffic in both directions, and that traffic already exists. SentAndReceivedMessagesWithTheirDumps activates the transports, sends by every route and hands a packed reply to Quor3_PacketSink. With both names configured, that sequence is known to produce records of both kinds. It is locked inside one test body, so I turn the sequence into a fixture member, Exchange, and let the dump test call it.

Reusing exactly that sequence matters more than saving lines. The publication in the filter test uses request type 11, which goes out at once, while the one in the dump test takes the default and is batched. I only have proof in the tests that the batched one appears in the log under the expected title. If I demanded a record from the immediate publication alone, I would rest the new check on something probable rather than something already pinned down.

The immediate publication still has value as a negative case, so it stays after Exchange in the filter test. Under MESSAGE_RECEIVED neither the batched nor the immediate form may leave "Publish data message" in the log. Under MESSAGE_SENT the title must be found, and the batched publication is enough to satisfy that. No existing check is lost this way.

For the comparison I keep two short lists of record titles. Publications, contributions and data requests belong to MESSAGE_SENT, and "Message received" and "Entitlement message received" belong to MESSAGE_RECEIVED. ExpectRecords takes two booleans and requires each title to be present or absent accordingly. The search is case-sensitive, so "Message received\n" does not match inside "Entitlement message received\n", where the m is lower case. The two titles are really checked separately.

The filter test becomes a parameterised one with one case for each name. For MESSAGE_SENT the expectation is sent true and received false, and for MESSAGE_RECEIVED it is the reverse. Take the earlier failure again, with MESSAGE_RECEIVED configured and no trace opened. The present lines pass. The new ones stop at the check that _MoxServiceTable::_moxTrace is not null, and even without that stop, "Message received\n" would be missing where it is expected.

I could instead add one positive check to the existing test and leave it at that. It would still need a subscription and a reply, so most of the setup would be copied, and MESSAGE_SENT alone would remain untried. Two parameters over a shared exchange cost little more and treat the names symmetrically. They also make a failing case carry the trace name in its test name.

AnyTableDeletedEndsTheTraceAndTheNextTableMakesItAgain has a related weakness. After one table is deleted, the survivor publishes at once and the publication must not be logged. Only MESSAGE_SENT is configured there, so a received message could not be judged in any case. I configure both names and run the whole exchange on the survivor. After that, none of the five titles may be in the log. This also shows that the survivor can send, subscribe and receive without a trace.

The end of that test checks only that _moxTrace is not null once another table is made. A pointer does not show that the new trace has its names or writes anywhere. I add a separate test that makes a table and deletes it, confirms the trace is gone, makes a second table and requires both kinds of record from its exchange. Making it separate means the fixture's fake transports are used by one table only. I therefore need not assume that they can be handed from one table to the next.

Exchange contains ASSERT macros, which only return from the function they stand in. If a caller ignored that, a failed subscription would be followed by a confusing list of missing records. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the real problem is. For the same reason Exchange is a void function, as those macros cannot return a value.

The dump test compares the size printed for the received data with data.PackSize(), and data now lives inside Exchange. I keep that size in a fixture member, dataSize_, set at the end of the exchange, and the expected text is built from it. The expectation itself does not change. Rebuilding the same message in the test only to measure it would leave two copies that have to agree.

Exchange subscribes with the callback Nothing, which is defined after the fixture class. I declare the two members in the class and define them behind the callback, so the callback can stay where it is. What the tests should pin down is now explicit: each name alone admits its own titles and refuses the other's, a table left without a trace logs none of them, and a trace opened again logs them all.

@@ -153,7 +153,14 @@
     for (int i = 0; i < 3 && table_->impl->batchFlushTimer; ++i) session_.MainLoopCycle();
   }
 
+  // Sends one message by each route through table_ and feeds one reply in. Its checks are fatal, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void Exchange();
+  // Checks that the log holds all or none of the records of sent and of received messages.
+  void ExpectRecords(bool sent, bool received);
+
   std::string dir_, saved_;
+  uint32_t dataSize_ = 0;  // packed size of the data in the reply Exchange feeds in
   bool hadPath_ = false;
   MoxSession session_;
   // One transport for each role, so published messages, contributions and subscription requests
@@ -164,14 +171,21 @@
 
 void Nothing(MoxQuor3SubHandle*, MoxQuor3SubUpdate*) {}
 
-// Sends one message by each route (publish, contribute, subscribe), feeds one reply in, and then
-// reads the whole log once. Sizes and opening bytes are compared where the table builds the
-// message.
-TEST_F(TraceTest, SentAndReceivedMessagesWithTheirDumps) {
-  TraceConfig("MESSAGE_SENT:MESSAGE_RECEIVED");
-  table_ = NewTable();
-  ASSERT_NE(_MoxServiceTable::_moxTrace, nullptr);
-  EXPECT_EQ(MoxOutput.log, _MoxServiceTable::_moxTrace) << "the console prints into the trace";
+// Opening lines of records that Exchange leaves in the log, by the trace name that enables them:
+// MESSAGE_SENT and MESSAGE_RECEIVED.
+const char* const kSentRecords[] = {"Publish data message\n", "Contrib data message\n",
+                                    "Send data request message\n"};
+const char* const kReceivedRecords[] = {"Message received\n", "Entitlement message received\n"};
+
+void TraceTest::ExpectRecords(bool sent, bool received) {
+  const std::string log = Logged();
+  for (const char* record : kSentRecords)
+    EXPECT_EQ(log.find(record) != std::string::npos, sent) << record << "Log:\n" << log;
+  for (const char* record : kReceivedRecords)
+    EXPECT_EQ(log.find(record) != std::string::npos, received) << record << "Log:\n" << log;
+}
+
+void TraceTest::Exchange() {
   ASSERT_EQ(table_->ActivateSubscriber(&sub_, nullptr), 0);
   ASSERT_EQ(table_->ActivatePublisher(&pub_), 0);
   ASSERT_EQ(table_->ActivateContribution(&contrib_), 0);
@@ -199,6 +213,18 @@
   // The sink takes a non-const pointer, so the packed reply is copied into a string the test owns.
   std::string bytes = Packed(reply);
   ASSERT_EQ(table_->Quor3_PacketSink(&bytes[0], uint32_t(bytes.size()), 0, nullptr, nullptr), 0);
+
+  dataSize_ = data.PackSize();
+}
+
+// Runs the exchange with both names enabled and then reads the whole log once. Sizes and opening
+// bytes are compared where the table builds the message.
+TEST_F(TraceTest, SentAndReceivedMessagesWithTheirDumps) {
+  TraceConfig("MESSAGE_SENT:MESSAGE_RECEIVED");
+  table_ = NewTable();
+  ASSERT_NE(_MoxServiceTable::_moxTrace, nullptr);
+  EXPECT_EQ(MoxOutput.log, _MoxServiceTable::_moxTrace) << "the console prints into the trace";
+  ASSERT_NO_FATAL_FAILURE(Exchange());
 
   const std::string log = Logged();
   // Only the first line of the dump: 73 bytes fill five lines, and the search needs just the
@@ -216,7 +242,7 @@
                      std::to_string(sub_.requests[0].bytes.size()) + "\nData In Hex:\n0000: CE 13"),
             std::string::npos);
   EXPECT_NE(log.find("Message received\nSubject: SVC.A, Msg Status: OK, Msg Type: INITIAL, Data "
-                     "Size: " + std::to_string(data.PackSize()) + "\nData In Hex:\n0000: CE 13"),
+                     "Size: " + std::to_string(dataSize_) + "\nData In Hex:\n0000: CE 13"),
             std::string::npos)
       << log;
   EXPECT_NE(log.find("Entitlement message received\nData Size: 3\nData In Hex:\n0000: 65 6E 74 "),
@@ -230,24 +256,52 @@
   EXPECT_EQ(MoxOutput.log, nullptr);
 }
 
-TEST_F(TraceTest, OnlyTheEnabledNamesAreTraced) {
-  TraceConfig("MESSAGE_RECEIVED");
+// A trace name configured alone, and the records it lets into the log.
+struct OneName {
+  const char* name;
+  bool sent, received;
+};
+void PrintTo(const OneName& c, std::ostream* os) { *os << c.name; }
+
+class OneNameTest : public TraceTest, public ::testing::WithParamInterface<OneName> {};
+
+TEST_P(OneNameTest, OnlyTheEnabledNamesAreTraced) {
+  TraceConfig(GetParam().name);
   table_ = NewTable();
-  ASSERT_EQ(table_->ActivatePublisher(&pub_), 0);
-  // The code 0 matters here: the publish really took place, so its absence from the log comes from
-  // MESSAGE_SENT not being enabled.
+  // A missing log reads as an empty one, so an absent record means something only with a trace.
+  ASSERT_NE(_MoxServiceTable::_moxTrace, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Exchange());
+  // Exchange publishes in a batch, this goes out at once. The code 0 matters here: the publish
+  // really took place, so its absence from the log comes from MESSAGE_SENT not being enabled.
   ASSERT_EQ(table_->Publish("SVC.A", MOX_MSG_UPDATE, STATUS_OK, const_cast<char*>("\x01\x02"), 2,
                             nullptr, 0, nullptr, MOX_PROPERTY_REQUEST_TYPE, 11, 0)
                 .code,
             0);
-  EXPECT_EQ(Logged().find("Publish data message"), std::string::npos);
+  ExpectRecords(GetParam().sent, GetParam().received);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, OneNameTest,
+    ::testing::Values(OneName{"MESSAGE_SENT", true, false},
+                      OneName{"MESSAGE_RECEIVED", false, true}),
+    [](const ::testing::TestParamInfo<OneName>& i) { return std::string(i.param.name); });
+
+// The same exchange as above, through a trace that was ended and opened again in between.
+TEST_F(TraceTest, ATraceMadeAgainRecordsBothNames) {
+  TraceConfig("MESSAGE_SENT:MESSAGE_RECEIVED");
+  delete NewTable();
+  ASSERT_EQ(_MoxServiceTable::_moxTrace, nullptr);
+  table_ = NewTable();
+  ASSERT_NE(_MoxServiceTable::_moxTrace, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Exchange());
+  ExpectRecords(true, true);
 }
 
 // The trace is one static object for all tables and is not counted by its users. Deleting either
 // table ends it, the survivor goes on publishing without it, and making another table opens it
 // again.
 TEST_F(TraceTest, AnyTableDeletedEndsTheTraceAndTheNextTableMakesItAgain) {
-  TraceConfig("MESSAGE_SENT");
+  TraceConfig("MESSAGE_SENT:MESSAGE_RECEIVED");
   table_ = NewTable();
   MoxServiceTable* other = NewTable();
   MoxLog* first = _MoxServiceTable::_moxTrace;
@@ -255,12 +309,13 @@
   delete other;
   EXPECT_EQ(_MoxServiceTable::_moxTrace, nullptr);
   EXPECT_EQ(MoxOutput.log, nullptr);
-  ASSERT_EQ(table_->ActivatePublisher(&pub_), 0);
+  ASSERT_NO_FATAL_FAILURE(Exchange());
   ASSERT_EQ(table_->Publish("SVC.A", MOX_MSG_UPDATE, STATUS_OK, const_cast<char*>("\x01\x02"), 2,
                             nullptr, 0, nullptr, MOX_PROPERTY_REQUEST_TYPE, 11, 0)
                 .code,
             0);
-  EXPECT_EQ(Logged().find("Publish data message"), std::string::npos) << "the table left traces nothing";
+  // The table left traces nothing, sent or received.
+  ExpectRecords(false, false);
   other = NewTable();
   EXPECT_NE(_MoxServiceTable::_moxTrace, nullptr);
   // TearDown knows only table_, so the second table has to be deleted by hand.
